The Wayland test for a hidden window covers a single round: the window is hidden, shown again, and checked for having caught up with the clock. A program that paints one caught-up frame and then stands still would pass. So would one that sleeps the first time it is hidden but keeps ticking behind the next workspace switch. Extend the scenario so that it also fails if the cartoon does not keep moving after it has caught up, or if the program does not go back to sleep when hidden a second time. All existing checks must stay.

The scenario stops at the moment of catching up. The loop takes up to five grabs, compares the client area of each with the reference scene, and ends at the first grab that matches a tick. What follows examines that same picture: `ASSERT_GE` wants a tick to have been found, and the pixel loop looks for ink in the label. Nothing looks at the window again, so the test says what the program shows once after its return, not what it does afterwards.

That leaves out two failures which belong to this very mechanism. A program that notices missing frame callbacks has to stop its ticking and start it again later. It can get the single catch-up frame right and forget to resume, or it can resume without being ready to stop a second time. The opening comment says the cartoon runs all day, and over a day a window is hidden and shown many times, so the second round matters as much as the first.

Take a grab at 8400 ms that shows tick 278. `expected` was computed a little earlier, say as 279, so the reference starts at 239 and `Find` may go up to 8400 / 30 + 10, which is 290. It returns 278 and the test passes, whether the program then ticks on or freezes. With the new lines the test waits 500 ms, moves the reference to 279 and grabs again. At 9000 ms the search runs from 279 to 310. A moving cartoon is found near tick 298. A frozen one still shows 278, which lies before the search, so the result is -1 and `ASSERT_GT` fails.

Starting the second search at `tick + 1` is deliberate. `Find` leaves the scene at the tick it found, and a search from there would accept the frozen picture at once. I only ask for progress, not for a particular number of ticks, because a loaded machine may delay a grab or a frame. The one weakness is that a frozen window would go unnoticed if a later tick in the range looked exactly the same. With a walker in motion that is improbable, and it could only hide a fault, never fail a sound program.

The second look needs the same grabbing and retrying as the first, so I move the loop into a helper, `FindShownTick`, instead of writing it twice. The five attempts, the crop to `client` and the upper bound ten ticks past the clock stay as they are. The last grab comes back through `shown`, since the test still needs it for the saved picture and the label check.

`ASSERT_FALSE` cannot move along unchanged, because gtest's fatal assertions need a function that returns void. The helper reports a null screenshot with `ADD_FAILURE`, using the same text, and returns -1. The test still fails and still ends there, now at the assertion on the tick, so a missing picture gives two messages instead of one. The first of them names the real cause, which I find acceptable.

For the second hiding I switch to workspace 2, allow one second for the missing callbacks to be noticed, and count context switches over two seconds. At one tick every 30 ms that would be about 66 wake-ups, so a limit of 3 separates the two behaviours clearly. I also check that the program is still running at the end, because the counter of a process that has ended could look like perfect sleep.

I extend the existing scenario rather than add a separate test, because a separate one would have to start another compositor and repeat the first round just to reach this point. The cost is about three and a half seconds plus the extra grabs, so it still has to be checked that any time limit set for this test leaves room for that. If the second look fails, its picture is saved under its own name so that it does not overwrite the first, and the opening comment now mentions the resumed ticking and the second sleep.

@@ -2,7 +2,8 @@
 // a client that its window is hidden except that the compositor stops answering its frame
 // callbacks, as Sway does for a window on a workspace not shown. Then the program must not wake
 // up at all; shown again, it first catches up with the ticks that fell due meanwhile, so that the
-// window shows what it would show had it ticked all along, the counter on.
+// window shows what it would show had it ticked all along, the counter on. From there it ticks
+// on, and hidden another time it sleeps again.
 //
 // Sway also decorates windows itself (zxdg_decoration_manager_v1): there the program asks for its
 // decorations and draws no title bar of its own; and closing the window (Sway's kill, the close
@@ -35,6 +36,24 @@
         }
     }
     return window;
+}
+
+// Grabs the output, five times at most, until `client` shows a tick from where `reference` stands
+// to ten past the clock's: that tick, or -1. The last grab of `client` is left in `shown`.
+long FindShownTick(SwayServer& sway, const QRect& client, ReferenceScene& reference, const QElapsedTimer& running,
+                   QImage& shown)
+{
+    long tick = -1;
+    for (int attempt = 0; attempt < 5 && tick < 0; ++attempt) {
+        const QImage screen = sway.Screenshot();
+        if (screen.isNull()) {
+            ADD_FAILURE() << "grim gave no picture; Sway's errors:\n" << sway.Errors().toStdString();
+            return -1;
+        }
+        shown = screen.copy(client);
+        tick = reference.Find(shown, 1, running.elapsed() / 30 + 10);
+    }
+    return tick;
 }
 
 TEST(UnseenWaylandTest, HiddenItSleepsAndShownItCatchesUpWithTheTime)
@@ -71,14 +90,8 @@
     ReferenceScene reference;
     const long expected = running.elapsed() / 30;
     reference.AdvanceTo(expected - 40);
-    long tick = -1;
     QImage shown;
-    for (int attempt = 0; attempt < 5 && tick < 0; ++attempt) {
-        const QImage screen = sway.Screenshot();
-        ASSERT_FALSE(screen.isNull()) << "grim gave no picture; Sway's errors:\n" << sway.Errors().toStdString();
-        shown = screen.copy(client);
-        tick = reference.Find(shown, 1, running.elapsed() / 30 + 10);
-    }
+    const long tick = FindShownTick(sway, client, reference, running, shown);
     if (tick < 0)
         shown.save(QStringLiteral("wayland-unseen.png"));
     ASSERT_GE(tick, 0) << "after being shown again the window shows none of ticks " << expected - 40 << " to "
@@ -89,6 +102,20 @@
         for (int x = label.left(); x <= label.right() && !ink; ++x)
             ink = shown.pixel(x, y) != qRgb(192, 192, 192);
     EXPECT_TRUE(ink) << "the counter shows the cycle that ended while hidden";
+
+    // Having caught up it ticks on, and hidden another time it sleeps again.
+    QThread::msleep(500);
+    reference.AdvanceTo(tick + 1);
+    const long later = FindShownTick(sway, client, reference, running, shown);
+    if (later < 0)
+        shown.save(QStringLiteral("wayland-unseen-later.png"));
+    ASSERT_GT(later, tick) << "half a second after catching up the window shows no later tick";
+    ASSERT_TRUE(sway.Command(QStringLiteral("workspace 2"))) << "another workspace shown a second time";
+    QThread::msleep(1000);  // as the first time
+    const long beforeAgain = program.ContextSwitches();
+    QThread::msleep(2000);
+    EXPECT_LE(program.ContextSwitches() - beforeAgain, 3) << "wake-ups in 2 s while hidden the second time";
+    EXPECT_TRUE(program.Running());
 }
 
 TEST(UnseenWaylandTest, DecoratedBySwayAndClosedItEndsWithStatusZero)
